Shrink should send its requested partial clears where the header promises: at the first suitable code boundary at or after each position. Today, positions listed out of ascending order are honoured late, and several positions reached at one boundary cause extra clears at later ones. Tests then exercise different streams than they ask for.

The header says that a partial clear goes out at the first suitable code boundary at or after each of the PartialClearAt positions. Shrink compares i with PartialClearAt[clearIndex] only, and it moves clearIndex forward by one per clear. A low position that stands behind a higher one is therefore not looked at until the higher one has been served. In the same way, when two positions have both been reached at one boundary, the clear answers the first of them and the second triggers another clear at the next suitable code.

Take the data "abcdef", where every byte gets its own code, with the request list {4, 1}. At present nothing happens at i = 1, because 1 is compared with 4. The clears come at i = 4, after the code for 'd', and at i = 5, after the code for 'e'. With the list in ascending order they come at i = 1, after 'a', and at i = 4, after 'd', as asked. With {2, 2} the present code clears at i = 2 and again at i = 3, whereas one clear at i = 2 already satisfies both requests.

I sort a copy of the list inside Shrink, since the parameter is a const reference and callers should not have to know about an ordering rule that the header does not mention. After a clear, clearIndex then skips every request that i has reached. I do not want to send one clear per request at the same boundary. The first clear frees the codes that are no prefix, which can include everything built on w, so a second one could free w itself just before the next entry is built on it. The survives check exists to prevent exactly that.

A request that meets an unsuitable w still waits, and if a further position is reached meanwhile, one clear now serves both. An automatic clear also settles whatever requests are due at that point, as it already does for a single one. An empty list gives the same stream as before, and so does a rising list whose requests never fall due together. Where they do fall due together, the stream carries fewer clears but should still decode to the same data. A test should pin down that {4, 1} and {1, 4} give identical output, and that {2, 2} gives the same output as {2}.

@@ -101,6 +101,10 @@
     // Codes 0 to 255 are the plain bytes and 256 introduces a control code, so the first free
     // entry is 257.
     unsigned nextFree = 257;
+    // The requests may come in any order, but the loop below looks only at the lowest position that
+    // is still open.
+    std::vector<size_t> clearAt = PartialClearAt;
+    std::sort(clearAt.begin(), clearAt.end());
     size_t clearIndex = 0;
     // A code too large for the current width is preceded by the pair 256, 1 for each extra bit,
     // still written in the old width. From 9 bits, code 1024 needs two such steps, to 11 bits. The
@@ -148,14 +152,16 @@
         // decoder builds the next code on it. Before the table fills up it clears by itself.
         const bool survives =
             w < 256 || std::any_of(prefix.begin() + 257, prefix.end(), [&](int p) { return p == int(w); });
-        // Requests are taken in list order, so PartialClearAt should rise. One that meets an
-        // unsuitable w stays pending until a later code.
-        const bool asked = clearIndex < PartialClearAt.size() && i >= PartialClearAt[clearIndex];
+        // Requests are taken from the lowest position up. One that meets an unsuitable w stays
+        // pending until a later code.
+        const bool asked = clearIndex < clearAt.size() && i >= clearAt[clearIndex];
         // The automatic clear begins at 8128, which leaves 64 codes of room while it waits for a w
         // that survives.
         if ((asked || nextFree >= kMaxCodes - 64) && survives) {
             partialClear();
-            if (asked)
+            // This boundary is the first suitable one for all requests reached by now, so one clear
+            // answers them together. A second clear here could free w.
+            while (clearIndex < clearAt.size() && i >= clearAt[clearIndex])
                 ++clearIndex;
         }
         if (nextFree < kMaxCodes) {
